Load and Save report one file operation to the message pane in several small pieces: the file name, the opening line, the size, and any failure each arrive as a separate message. Each message is a separate call into the user interface back end, so a single Load can cause up to four pane updates before parsing starts. Please make each of these reports reach the pane as one message. The wording, the order and the line ends must stay as they are, and Load must still show its report before it starts parsing. A back end will receive fewer, longer texts.

After the file name is confirmed, Load reads the file and then talks to the message pane piece by piece. It sends `in_txt_name`, then the opening line, then the size through `bodymsgf` when `file.size` is not negative, and finally a failure line from `report_read_failure` when the status is not ok. Save does the same on a smaller scale, with the name, the opening line and possibly `output_failure_message(written)`. All of these pieces are already known when the first one is sent, because the read or the write has finished by then.

So the split gains nothing, and it has a cost. Every `bodymsg` goes to whatever back end is installed, and a screen back end probably appends the text and repaints the pane each time. I have no measurement of that repaint, so I only claim what follows from the code: the number of calls into the back end per report goes down. The work done by the read, the write and the decoder is untouched.

Two inputs show the difference. Suppose Load is given `input.stgc` and the file does not exist, so the status is `cant_open` and the size is still its default of -1. Today the pane gets three messages: "input.stgc", then "...Opening...\n", then "Can't open file!\n". Afterwards it gets one message, "input.stgc...Opening...\nCan't open file!\n". The characters are the same and in the same order.

For a readable file of 12 bytes, the present code also makes three calls before parsing: the name, the opening line and "Size of file:12 bytes\n". The new code makes one call with "input.stgc...Opening...\nSize of file:12 bytes\n". The worst case today is a failed read that still has a size, such as a file refused as too large. That takes four calls, and it also becomes one. Save goes from two calls to one on success, and from three to one on failure.

To join the pieces, the failure text has to be a value and not a side effect. I therefore turn `report_read_failure` into `read_failure_message`, which returns the line and returns an empty string for `read_status::ok`. This is the same shape as `output_failure_message`, which Save already uses, and `decode_message`, which `install` uses. The switch still names each status without a default label, so the compiler can still warn if a new status is left out. The shared beginning of both reports goes into a small helper, `opening_report`, so Load and Save cannot drift apart.

I considered a single `bodymsgf` call with several `%s` fields. It would work for Save, but in Load the size is optional, so the call would need either two format strings or a separately formatted piece. Appending to a string states the optional part directly. It also means a file name containing a percent sign is never treated as a format, which is as true today because the name goes through plain `bodymsg`. The size is now written with `std::to_string`, which gives the same decimal digits as `PRId64` for a 64-bit count, so `<cinttypes>` is no longer needed and `<string>` takes its place among the includes.

The decoder's message must not be folded into the same report. Parsing a large file can take a while, and today the user sees the name and size before `install` runs. If I waited for the decoder, there would be one call fewer on a refusal, but the pane would stay silent during the longest part after the read. So Load sends its report first and only then returns on a failure or goes on to parse. A refusal by the decoder remains a separate, later message.

One trade-off is memory. The present line for `read_status::no_memory` passes a literal to `bodymsg`, while the new code builds a short string in every case. That string holds a file name and a few short lines, and Save already builds a string for its failure line, so I accept this. I do not add a fixed buffer for it, because the text from `std::strerror` has no length that I could rely on, and truncating the reason would change the output.

Nothing changes for code that calls these commands: `sub_Load` and `sub_Save` keep their signatures, and the text that accumulates in a headless log is the same. The one thing that can be noticed is the granularity, since a custom `body` callback now gets a whole report at once. The fault tests call both commands, and it still has to be checked that they compare accumulated text and do not count calls.

A test for this should install a back end whose `body` callback records each text separately. It should pin down one call for a Load of a missing file, one call before parsing for a good file, and one call for both a successful and a failed Save. It should also compare the joined text with the present wording, including the case with a size and a failure together. A Load that the decoder refuses should give exactly two calls, with the size line in the first one.

@@ -1,7 +1,7 @@
 #include "code/commands.h"
 
-#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "code/code_file.h"
 #include "code/cogwheel.h"
@@ -17,26 +17,23 @@
 const char* const code_file_prompt = "Ouput Text File (STGC):";
 const int name_field = 50;
 
-void report_read_failure(const code_file_text& file) {
+// The message-pane line for a failed read; empty when the read succeeded.
+std::string read_failure_message(const code_file_text& file) {
     switch (file.status) {
     case read_status::ok:
         break;
     case read_status::cant_open:
-        bodymsg("Can't open file!\n");
-        break;
+        return "Can't open file!\n";
     case read_status::not_regular:
-        bodymsg("Not a regular file!\n");
-        break;
+        return "Not a regular file!\n";
     case read_status::too_large:
-        bodymsg("File too large!\n");
-        break;
+        return "File too large!\n";
     case read_status::read_error:
-        bodymsgf("Can't read file! (%s)\n", std::strerror(file.error));
-        break;
+        return std::string("Can't read file! (") + std::strerror(file.error) + ")\n";
     case read_status::no_memory:
-        bodymsg("Not enough memory!\n");
-        break;
+        return "Not enough memory!\n";
     }
+    return std::string();
 }
 
 // Parses text into the current code, or says why the current code stays.
@@ -45,18 +42,25 @@
     if (status != decode_status::ok) bodymsg(decode_message(status));
 }
 
+// The start of the report of Load and of Save. The callers append the rest and send the whole
+// to the message pane in one call: every call may make the screen repaint the pane.
+std::string opening_report(const char* name) {
+    std::string report = name;
+    report += "...Opening...\n";
+    return report;
+}
+
 } // namespace
 
 void sub_Load() {
     if (!getfname(code_file_prompt, in_txt_name, name_field)) return;
     code_file_text file = read_code_file(in_txt_name);
-    bodymsg(in_txt_name);
-    bodymsg("...Opening...\n");
-    if (file.size >= 0) bodymsgf("Size of file:%" PRId64 " bytes\n", file.size);
-    if (file.status != read_status::ok) {
-        report_read_failure(file);
-        return;
-    }
+    std::string report = opening_report(in_txt_name);
+    if (file.size >= 0) report += "Size of file:" + std::to_string(file.size) + " bytes\n";
+    report += read_failure_message(file);
+    // Shown before the parsing, which may take long for a large file.
+    bodymsg(report.c_str());
+    if (file.status != read_status::ok) return;
     // A NUL byte in the file ends the text there.
     install(file.text.c_str());
 }
@@ -68,9 +72,9 @@
     }
     if (!getfname(code_file_prompt, out_txt_name, name_field)) return;
     output_result written = save_code_file(global_stgc, out_txt_name);
-    bodymsg(out_txt_name);
-    bodymsg("...Opening...\n");
-    if (!written.ok) bodymsg(output_failure_message(written).c_str());
+    std::string report = opening_report(out_txt_name);
+    if (!written.ok) report += output_failure_message(written);
+    bodymsg(report.c_str());
 }
 
 void sub_Manual() {
